When a child is looked up, added or removed by a name that is empty or contains a path separator, the exception says only "Name is invalid." (or "Name of data node is invalid." on creation). It gives neither the name, nor the fault, nor the data node concerned, so passing a path where one name belongs is hard to trace. Keep both messages exactly as they are, but let the exception's InnerException explain the refusal: the offending name, what is wrong with it, how a path would split it, and the parent node. Very long names should stay readable there.

Five methods refuse a bad name here: Create, HasChild, GetChild, GetOrAddChild and RemoveChild. Each calls IsValidName and, when it returns false, throws a QuillborneFrameworkException with a fixed text. Create says "Name of data node is invalid." and the other four say "Name is invalid.". The name itself is in scope at every one of those throws, and so is the node concerned, but neither reaches the exception.

That matters because the likely mistake is a specific one. The manager takes paths, while these methods take a single name, so it is easy to call GetChild with "Player.Gold" on a node. IsValidName is right to refuse it, since a child with that name could never be reached by a path. But whoever reads the resulting text learns only that some name, somewhere, was bad. An empty name from an unset configuration field produces exactly the same words.

The obvious remedy would be to put the details into the message. I decide against it, because the IDataNode interface documents "Name is invalid." as the text for this case, and callers or tests may compare what() with it. Changing that text for the sake of diagnostics would break a stated contract.

QuillborneFrameworkException already offers a better place. One constructor takes an std::exception_ptr next to the message, and InnerException() returns it. So I can leave the outer text alone and attach a second QuillborneFrameworkException whose message explains the refusal. Code that reads only what() notices nothing. Code that inspects InnerException() now finds a cause where these throws previously left it null, and that is the one difference a caller can observe.

With five throw sites, the explanation should be built once. I put a ThrowInvalidName function in an unnamed namespace, taking the fixed message, the name and the node. It is marked [[noreturn]], because it always ends in a throw, and each site keeps its one-line shape with the same condition in front. The helpers are free functions because new member functions would need declarations in the header. They manage with public members: FullName, GetSplitPath and PathSplitSeparator.

Take the root node, named "<Root>", and GetChild("Player.Gold"). Today the caller gets "Name is invalid." and a null InnerException(). With the new code what() is still "Name is invalid.", and the inner exception reads "Name 'Player.Gold' holds the path separator '.' at index 6; a path would read it as 'Player', 'Gold'. It was meant for a child of data node '<Root>'." That tells the reader both what went wrong and that a path lookup was probably intended.

For an empty name on the same node, the outer text is again unchanged and the cause is "Name is empty. It was meant for a child of data node '<Root>'." This case has to be handled first, since an empty string has no separator to point at. After it, a refused name must contain a separator, because IsValidName rejects nothing else.

To find the separator, I take the smallest result of name.find over the entries of PathSplitSeparator. A search that misses returns npos, the largest std::size_t, so std::min discards it naturally. Using the manager's own table means that the explanation follows the separators a path really uses, and no second list has to be maintained here. A name such as "a/b.c" reports the slash at index 1 even though the dot comes first in the table.

The hint about the split comes from GetSplitPath, which drops separators and empty pieces. A name made of separators alone, such as "/", therefore yields no pieces at all. Saying that a path would read it as nothing would be awkward, so that clause is left out and the reason is "Name '/' holds the path separator '/' at index 0." followed by the sentence about the node.

The input is arbitrary, so its size needs some care. If someone passes a whole text by mistake, quoting all of it and then every piece again would bury the useful part. I quote at most 64 bytes of the name or of a piece, and put three dots after the closing quote when something was cut. At most four pieces are listed, with a count for the rest: "a/b/c/d/e/f" gives "'a', 'b', 'c', 'd' and 2 more". The reported index still refers to the full name.

Cutting at a byte count could split a multi-byte UTF-8 character and leave broken text in the message. The cut therefore steps back while the first byte left out is a continuation byte. With 63 ASCII characters followed by a two-byte character and a dot, the name has 66 bytes and the byte at index 64 is a continuation byte, so the quote ends after 63 bytes. Names of exactly 64 bytes or fewer are quoted whole.

Create needs one extra consideration, because its parent may be null: the manager makes its root that way. ThrowInvalidName accepts a null node and then leaves out the closing sentence. When there is a parent, Create passes that and not a new node, since none exists yet. The check still runs before ReferencePool::Acquire, so a bad name still takes nothing from the pool, and the comment there remains true.

The cost falls entirely on the failing path. A valid name goes through the same IsValidName call as before and never builds a string. On a refusal, FullName walks up to the root and a few strings are allocated, which is acceptable next to throwing an exception. I pass every argument of Utility::Text::Format as std::string, converting numbers with std::to_string, because that is the argument type the formatter already takes in this code.

A test should call each of the four public methods with "Player.Gold" and with an empty name, check that what() is still "Name is invalid.", then rethrow InnerException() and compare its text. It should also cover a separator-only name, a name with more than four pieces, a name just over 64 bytes, and the UTF-8 cut. A refused GetOrAddChild should leave ChildCount() as it was. Finally, a call on a nested node should show the full name of that node, so that the right object is passed along.

@@ -6,6 +6,7 @@
 #include "kernel/utility/Text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Quillborne::Framework::DataNode {
 
@@ -24,6 +25,73 @@
 
 using DataNode = DataNodeManager::DataNode;
 
+namespace {
+
+// Limits on what a message repeats of a refused name, so that a whole text passed by mistake does
+// not bury the reason.
+constexpr std::size_t MaxQuotedLength = 64;
+constexpr std::size_t MaxListedPieces = 4;
+
+// The text in single quotes; one longer than MaxQuotedLength bytes is cut and followed by "...".
+std::string Quoted(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > MaxQuotedLength) {
+        length = MaxQuotedLength;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "'";
+    quoted += text.substr(0, length);
+    quoted += length < text.size() ? "'..." : "'";
+    return quoted;
+}
+
+// The names a path of this text would be split into, such as "'a', 'b'"; empty when the text holds
+// nothing but separators.
+std::string DescribePieces(std::string_view name)
+{
+    const std::vector<std::string_view> pieces = DataNodeManager::GetSplitPath(name);
+    const std::size_t listed = std::min(pieces.size(), MaxListedPieces);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(pieces[i]);
+    }
+    if (listed < pieces.size())
+        text += Utility::Text::Format(" and {0} more", std::to_string(pieces.size() - listed));
+    return text;
+}
+
+// Why IsValidName refuses this name. Only for a refused name: one that is not empty is then known
+// to hold a separator.
+std::string DescribeInvalidName(std::string_view name)
+{
+    if (name.empty()) return "Name is empty.";
+    // A separator that does not occur gives npos, the largest index, so the minimum is the first
+    // one that does.
+    std::size_t index = std::string_view::npos;
+    for (std::string_view separator : DataNodeManager::PathSplitSeparator) index = std::min(index, name.find(separator));
+    std::string reason = Utility::Text::Format("Name {0} holds the path separator '{1}' at index {2}", Quoted(name),
+                                               std::string(name.substr(index, 1)), std::to_string(index));
+    const std::string pieces = DescribePieces(name);
+    if (!pieces.empty()) reason += "; a path would read it as " + pieces;
+    reason += '.';
+    return reason;
+}
+
+// Throws with the fixed message that callers know; the reason travels as the inner exception.
+// `parent` is the node whose child the name was meant for, or null when there is none.
+[[noreturn]] void ThrowInvalidName(const char* message, std::string_view name, const DataNode* parent)
+{
+    std::string reason = DescribeInvalidName(name);
+    if (parent != nullptr)
+        reason += Utility::Text::Format(" It was meant for a child of data node '{0}'.", parent->FullName());
+    throw QuillborneFrameworkException(message, std::make_exception_ptr(QuillborneFrameworkException(reason)));
+}
+
+}  // namespace
+
 const std::vector<DataNodeHandle> DataNode::EmptyArray;
 
 DataNode::~DataNode()
@@ -37,7 +105,7 @@
 {
     // Checked before a node is acquired, so a bad name takes nothing from the pool. The new node
     // knows its parent, but the caller must still add it to the parent's child list.
-    if (!IsValidName(name)) throw QuillborneFrameworkException("Name of data node is invalid.");
+    if (!IsValidName(name)) ThrowInvalidName("Name of data node is invalid.", name, parent);
     DataNode* node = ReferencePool::Acquire<DataNode>();
     node->m_Name.assign(name);
     node->m_Parent = parent;
@@ -88,7 +156,7 @@
 
 bool DataNode::HasChild(std::string_view name) const
 {
-    if (!IsValidName(name)) throw QuillborneFrameworkException("Name is invalid.");
+    if (!IsValidName(name)) ThrowInvalidName("Name is invalid.", name, this);
     return FindChild(name) != nullptr;
 }
 
@@ -99,14 +167,14 @@
 
 DataNodeHandle DataNode::GetChild(std::string_view name) const
 {
-    if (!IsValidName(name)) throw QuillborneFrameworkException("Name is invalid.");
+    if (!IsValidName(name)) ThrowInvalidName("Name is invalid.", name, this);
     DataNode* child = FindChild(name);
     return child != nullptr ? child->Handle() : DataNodeHandle();
 }
 
 DataNodeHandle DataNode::GetOrAddChild(std::string_view name)
 {
-    if (!IsValidName(name)) throw QuillborneFrameworkException("Name is invalid.");
+    if (!IsValidName(name)) ThrowInvalidName("Name is invalid.", name, this);
     return FindOrAddChild(name).Handle();
 }
 
@@ -138,7 +206,7 @@
 
 void DataNode::RemoveChild(std::string_view name)
 {
-    if (!IsValidName(name)) throw QuillborneFrameworkException("Name is invalid.");
+    if (!IsValidName(name)) ThrowInvalidName("Name is invalid.", name, this);
     // The name may be a view of the child's own m_Name, as when the manager removes a node, so it
     // must not be read once the child is released.
     auto it = std::find_if(m_Childs.begin(), m_Childs.end(), [name](const DataNode* c) { return c->m_Name == name; });
